The WAV reader states which sample encodings it supports in two places: the check that accepts a bit depth, and the conversion, which treats any PCM depth it does not recognise as 32-bit. If the two drift apart, a clip is accepted and decoded to wrong samples without an error. Parse also mixes the chunk walk, the format checks and the decoding in one long function.

We want one statement of the supported encodings that both acceptance and decoding follow, and the three stages readable separately. Decoded samples, error messages and the order of the checks must stay as they are.

Convert picks its arithmetic from the format tag and the bit depth. A float tag takes the first branch, and every other tag goes to a switch on f.bits with cases for 8, 16 and 24. The default case stands for 32-bit PCM, but nothing in Convert verifies that. Its comment says that it relies on Parse having checked the tag and the depth, so the function is only correct together with a condition elsewhere.

That condition is bitsOk in Parse. It repeats the same knowledge in another form: float needs 32 bits, and otherwise 8, 16, 24 or 32 bits are accepted. Today the two agree, so no clip is decoded wrongly. The weakness is that nothing keeps them in agreement, and a mismatch produces bad audio instead of a message.

A concrete case shows how this would go wrong. Suppose someone lets bitsOk accept 64-bit float and forgets Convert. The float branch copies four bytes whatever f.bits says, so it would read the low half of each double. The double 1.0 has zeros in its low four bytes, so a full-scale sample would decode to 0 and the clip would load as silence. A PCM depth added only to bitsOk would fall into the default case and be read as if it were 32-bit.

I therefore want the supported encodings to be data: a table, kEncodings, whose rows hold a tag, a bit depth and the function that decodes one sample of that kind. The format check looks up the row, and the decoding loop calls the function from the same row. A depth cannot be accepted without a decoder, because a row is what makes it accepted. There is also no default case left to catch something unexpected.

The smaller alternative is to keep the switch, add an explicit case for 32 and make the default report an error. That turns a mismatch into a failure, but the list still exists twice, and Convert would need an error path for a situation that Parse should already have ruled out. With a table the situation does not arise, and each decoder shrinks to its own arithmetic.

Another option is a templated loop per encoding, so that the choice is made once per clip and not once per sample. The present code already tests the tag and switches on the depth for every sample, and an indirect call per sample is probably of similar cost. I prefer the plain function pointer, because the aim here is agreement between check and decoder, and a template would add machinery without helping that.

The lookup needs two steps to keep the messages as they are. Parse first refuses an unknown tag with "unsupported encoding", then checks the channels and the rate, and only after that refuses the bit depth. A single search for tag and depth at the start would merge the first and last messages and change which problem is reported first. So the tag is tested against all rows where the tag test is now, and the full match happens where bitsOk is now. A clip with three channels and 12-bit samples still hears about its channels first.

The long function is the other half of the problem. Parse finds the chunks, validates the format and converts, and all of it shares one set of locals. I split the first two stages into WalkChunks and CheckFormat in the anonymous namespace, which leaves Parse to run them in order and then decode. WalkChunks returns the format together with the data span, and CheckFormat returns the matching row. The signature of Parse does not change, so callers are not affected; the clip cache and the tests go through Load, which still hands its bytes to Parse.

All stages must report failures in the same way, with the source name, a colon and the reason. At present Parse does this in a lambda and Load builds the same prefix by hand in three places. A small helper, Fail, can set the message and return std::nullopt, which converts to whichever optional the calling stage returns. That is also why CheckFormat returns an optional Encoding and not a pointer. The two helper stages keep a local fail lambda over it, so their existing return statements read as before, and on success no stage writes to the error string.

Take a mono 24-bit PCM clip whose first sample is the bytes 0x56 0x34 0x12. Now bitsOk accepts 24, bytesPerSample is 3, and Convert reaches case 24, where U16(p + 1) gives 0x1234, which is 4660. Afterwards the tag test finds PCM, the search finds the 24-bit row, and its decoder computes the same U16(p + 1). The step between samples is again 3 bytes, taken from the row, so the whole clip comes out identical.

Now take a clip with the float tag and 16 bits. At present the tag passes, bitsOk is false, and the message ends with "16-bit samples are not supported for this encoding". With the table, the float row lets the tag pass, no row has the float tag with 16 bits, and the same text is returned at the same point. The float decoder keeps its treatment of NaN and infinities as silence and its clamp to the range from -1 to 1.

The block size check has to stay in CheckFormat, after the row is found. It ensures that f.blockAlign is the sample width times the channel count, which is nonzero because every row is at least 8 bits wide and at least one channel is required. The division that counts frames moves to Parse, behind that check, so the guarantee still comes before its use. Two comments that say "below" would become misleading, the one on the capped rate and the one on this division, so they need to name where the check and the division now are.

One piece of duplication remains on purpose. The text "only PCM and 32-bit float are read" is written by hand, so whoever adds a row for a new tag has to adjust it too. Generating that sentence from the table would complicate the code for a phrase that rarely changes, and a stale message is a much smaller fault than wrong samples. The same person should also revise the description in the header, which names the supported formats.

Tests should go through Parse, since the table is private to this translation unit. One tiny clip per encoding with known sample values would pin each row to its decoder: for 8-bit, the bytes 0, 128 and 255 should give -32768, 0 and 32512. Two refusals are worth pinning with their full text, namely an unknown tag and a known tag with an unsupported depth. A clip with both a bad channel count and a bad depth would fix the order of the checks, and a successful parse should leave a previously filled error string alone.

@@ -2,6 +2,8 @@
  * Turns WAV bytes into interleaved 16-bit samples. Load checks the size on disk, reads the whole
  * file and passes it to Parse, which walks the chunks, then validates the format, then converts.
  * Nothing is decoded until the walk ends, so the format and data chunks may come in either order.
+ * The supported encodings are the rows of kEncodings: the format check looks up a row, and the
+ * samples are decoded with the function in that row.
  * A failure returns no value and sets a message that starts with the source name; success leaves
  * the error string untouched.
  */
@@ -43,40 +45,55 @@
     int bits = 0;
 };
 
-// Relies on Parse having checked the tag and bit depth: p must have bits / 8 readable bytes, and
-// the default case stands for 32-bit PCM alone.
-std::int16_t Convert(const std::uint8_t* p, const Format& f) {
-    if (f.tag == kFormatFloat) {
-        float v;
-        std::memcpy(&v, p, 4);
-        // NaN would pass through the clamp and has no meaningful integer value, so it becomes
-        // silence, as do the infinities.
-        if (!std::isfinite(v)) v = 0.0f;
-        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    }
-    switch (f.bits) {
-        case 8:
-            // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-            // becomes 32512.
-            return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
-        case 16:
-            return static_cast<std::int16_t>(U16(p));
-        case 24:
-            // Skips the lowest byte: 0x56 0x34 0x12 gives 0x1234.
-            return static_cast<std::int16_t>(U16(p + 1));
-        default:
-            return static_cast<std::int16_t>(U16(p + 2));  // 32: keep the top half
-    }
-}
-
-}  // namespace
-
-std::optional<WavData> WavReader::Parse(std::span<const std::uint8_t> bytes, std::string_view source,
-                                        std::string& error) {
-    auto fail = [&](const std::string& why) -> std::optional<WavData> {
-        error = std::string(source) + ": " + why;
-        return std::nullopt;
-    };
+// Each decoder reads one stored sample; p must have the full width of that sample readable.
+std::int16_t DecodePcm8(const std::uint8_t* p) {
+    // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
+}
+std::int16_t DecodePcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+// Skips the lowest byte: 0x56 0x34 0x12 gives 0x1234.
+std::int16_t DecodePcm24(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 1)); }
+// Keeps the top half.
+std::int16_t DecodePcm32(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+std::int16_t DecodeFloat32(const std::uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);
+    // NaN would pass through the clamp and has no meaningful integer value, so it becomes
+    // silence, as do the infinities.
+    if (!std::isfinite(v)) v = 0.0f;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+struct Encoding {
+    std::uint16_t tag;
+    int bits;
+    std::int16_t (*decode)(const std::uint8_t* p);
+};
+
+// A format is accepted only if its tag and bit depth match a row, so it always has a decoder.
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, DecodePcm8},
+    {kFormatPcm, 16, DecodePcm16},
+    {kFormatPcm, 24, DecodePcm24},
+    {kFormatPcm, 32, DecodePcm32},
+    {kFormatFloat, 32, DecodeFloat32},
+};
+
+// Sets the message; the result converts to an empty optional of any type.
+std::nullopt_t Fail(std::string_view source, const std::string& why, std::string& error) {
+    error = std::string(source) + ": " + why;
+    return std::nullopt;
+}
+
+struct Chunks {
+    Format format;
+    std::span<const std::uint8_t> data;
+};
+
+// Finds the format and data chunks. The format values are left for CheckFormat to judge.
+std::optional<Chunks> WalkChunks(std::span<const std::uint8_t> bytes, std::string_view source, std::string& error) {
+    auto fail = [&](const std::string& why) { return Fail(source, why, error); };
     if (bytes.size() < 12) return fail("too short to be a WAV file (" + std::to_string(bytes.size()) + " bytes)");
     if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
@@ -104,7 +121,7 @@
             f.tag = U16(p);
             f.channels = U16(p + 2);
             // The cap keeps the value positive as an int; a capped rate still fails the range
-            // check below.
+            // check in CheckFormat.
             f.rate = static_cast<int>(std::min<std::uint32_t>(U32(p + 4), 1u << 30));
             f.blockAlign = U16(p + 12);
             f.bits = U16(p + 14);
@@ -124,32 +141,51 @@
     }
     if (!format) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
-
-    const Format& f = *format;
-    if (f.tag != kFormatPcm && f.tag != kFormatFloat)
+    return Chunks{*format, data};
+}
+
+// Validates the format and returns the row of kEncodings that decodes it.
+std::optional<Encoding> CheckFormat(const Format& f, std::string_view source, std::string& error) {
+    auto fail = [&](const std::string& why) { return Fail(source, why, error); };
+    if (std::none_of(std::begin(kEncodings), std::end(kEncodings),
+                     [&](const Encoding& e) { return e.tag == f.tag; }))
         return fail("unsupported encoding " + std::to_string(f.tag) + " (only PCM and 32-bit float are read)");
     if (f.channels < 1 || f.channels > 2)
         return fail(std::to_string(f.channels) + " channels (only mono and stereo are read)");
     if (f.rate < 1000 || f.rate > 384000) return fail("sample rate " + std::to_string(f.rate) + " Hz is out of range");
-    const bool bitsOk =
-        f.tag == kFormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    if (!bitsOk) return fail(std::to_string(f.bits) + "-bit samples are not supported for this encoding");
-    const int bytesPerSample = f.bits / 8;
-    // With this check the block size is nonzero for the division below, and samples lie back to
+    const auto* row = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+                                   [&](const Encoding& e) { return e.tag == f.tag && e.bits == f.bits; });
+    if (row == std::end(kEncodings))
+        return fail(std::to_string(f.bits) + "-bit samples are not supported for this encoding");
+    // With this check the block size is nonzero for the division in Parse, and samples lie back to
     // back: 16-bit stereo must have a block of 4.
-    if (f.blockAlign != bytesPerSample * f.channels)
+    if (f.blockAlign != row->bits / 8 * f.channels)
         return fail("block size " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
                     " channel(s) of " + std::to_string(f.bits) + " bits");
+    return *row;
+}
+
+}  // namespace
+
+std::optional<WavData> WavReader::Parse(std::span<const std::uint8_t> bytes, std::string_view source,
+                                        std::string& error) {
+    const std::optional<Chunks> chunks = WalkChunks(bytes, source, error);
+    if (!chunks) return std::nullopt;
+    const Format& f = chunks->format;
+    const std::optional<Encoding> encoding = CheckFormat(f, source, error);
+    if (!encoding) return std::nullopt;
+    const std::span<const std::uint8_t> data = chunks->data;
     const std::size_t frames = data.size() / static_cast<std::size_t>(f.blockAlign);  // a torn last frame is dropped
-    if (frames == 0) return fail("no samples");
+    if (frames == 0) return Fail(source, "no samples", error);
 
     WavData out;
     out.sampleRate = f.rate;
     out.channels = f.channels;
     out.samples.resize(frames * static_cast<std::size_t>(f.channels));
+    const std::size_t bytesPerSample = static_cast<std::size_t>(encoding->bits / 8);
     // Counts samples, not frames, so the left and right values keep their interleaved order.
     for (std::size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = Convert(data.data() + i * static_cast<std::size_t>(bytesPerSample), f);
+        out.samples[i] = encoding->decode(data.data() + i * bytesPerSample);
     return out;
 }
 
@@ -158,22 +194,15 @@
     std::error_code ec;
     // The error_code overload reports a missing file through ec instead of throwing.
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        error = name + ": cannot open (" + ec.message() + ")";
-        return std::nullopt;
-    }
-    if (size > kMaxFileBytes) {
-        error = name + ": " + std::to_string(size) + " bytes is too large for a sound clip";
-        return std::nullopt;
-    }
+    if (ec) return Fail(name, "cannot open (" + ec.message() + ")", error);
+    if (size > kMaxFileBytes)
+        return Fail(name, std::to_string(size) + " bytes is too large for a sound clip", error);
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A read that comes up short, as when the file shrank after its size was taken, also lands
     // here.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = name + ": cannot read";
-        return std::nullopt;
-    }
+    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return Fail(name, "cannot read", error);
     return Parse(bytes, name, error);
 }
 
